A device specification can only pin its search to a port by DPI, so whoever writes the YAML has to work out numbers such as 0x02114000 by hand. That is easy to get wrong, and the DPI of a deep USB port is a hash that nobody can derive by hand. Let the selector also take `usbPort`, a list of USB port paths such as "1-1.4", and `ttyLine`, a list of built-in tty line numbers. Either may stand alone or beside `DPI`. Empty lists, unusable entries and a key that belongs to the other bus make the specification invalid.

The selector exists to limit a specification to certain physical ports, and today it registers exactly one key, `DPI`. Its `valid()` insists on that key: if `m_dpis` is not populated or has length 0, the selector is refused. The only way to name a port is therefore its 32-bit identifier.

That identifier is good for comparing but poor for writing. For a USB port it packs the bus and the hub ports into hex digits, so path 1-1.4 becomes 0x02114000. A path with a bus or port above 15, or with more than five ports, gets a 24-bit hash instead, and nobody computes that by hand. For a built-in port it is a class byte plus the tty line, which is simpler but still has to be known.

The kernel's own names for these things are the port path and the line number. Those are what a person reads from sysfs, so the document should accept them. `vyl::usbPortDpi` already turns a path into the DPI and returns `VYL_DPI_UNKNOWN` for text that is no port path, and `VYL_DPI_LEGACY` is the class value for built-in ports. Both come from the sysfs header, so I need no second implementation of the layout.

I translate the new entries into DPIs and append them to `match.dpis`. The search already compares against that vector, so it does not have to learn anything new. The alternative is to filter the found devices afterwards by their port text. That would need to know which specification accepted which device, because two specifications may accept the same one under different selectors.

I prefer two keys to one mixed `port` key. A path is text and a line is an integer, and each belongs to one bus. With separate keys the integer scalar does its own conversion, and a line written under the wrong bus can be recognised for what it is. I also do not want to overload `DPI` with text, because its elements are integer scalars and "1-1.4" would simply fail to convert there.

The class declaration can stay as it is. `CVylKnownSparseMap` offers `registerOwnedKey`, which makes the map delete the node, and `getNode` to reach it again. Its contract warns against keeping a pointer member, since implicit copy assignment would share the pointer between two maps. So I keep none and fetch the lists through two small accessors, `usbPorts` and `ttyLines`. Assignment between known sparse maps works key by key, so `clone()` should carry the new lists without any work of its own.

The rule in `valid()` has to change from "DPI is required" to "at least one of the three lists is required". The reason for the strictness remains: a selector with a mistyped key must not silently widen the search. `{dpi: [...]}` still leaves all three lists unpopulated and is still refused. A list that is given but empty is refused too, even when another list names a port, because an empty `DPI` is refused today and the new keys should behave alike.

Take a usb specification with `selector: {usbPort: ["1-1.4"]}`. Under the present lines `usbPort` is an unknown key and is skipped, `m_dpis` is unpopulated, `valid()` returns false, and a list holding that specification makes `findDevices` return -1. Under the new lines the selector is valid and `match.dpis` holds 0x02114000, exactly what `DPI: [0x02114000]` gives.

For a legacy specification with `selector: {ttyLine: [1]}` the present result is the same refusal. The new lines compute `VYL_DPI_LEGACY | 1`, which is 0x01000001. When `DPI` and one of the new keys stand together, the vector holds the entries of both, so a device on any of those ports is accepted. A port named twice merely appears twice in the vector, and that does not change which devices are on the listed ports.

Null entries need care. A null element is a cleared scalar, and a cleared integer gives its default value, 0. Line 0 is a real port, so a stray `-` under `ttyLine` would quietly select the first UART. Both append functions therefore check `isSet()` before they use an element. The line is also bounded to 0 through 0xFFFFFF, because a larger number would spill into the class byte: 0x1000000 combined with 0x01000000 would come out as line 0.

The bus check belongs in the specification, since the selector does not know its bus. `CVylDeviceSpec::valid()` already has the `usb` and `legacy` flags at that point. A `ttyLine` under usb or a `usbPort` under legacy describes ports that the bus cannot have, so the search would come back empty with no explanation. Refusing the specification matches how unusable selectors are treated there already.

Validation and translation should not drift apart, so `valid()` runs the same two append functions into a scratch vector and uses their result. `toMatch` then calls them again on `match.dpis` and can ignore the return values, because it has already checked `valid()`. The cost is converting a few short strings at least three times per search, which is nothing next to reading sysfs.

There is one compatibility point. A document that already carries a key called `usbPort` or `ttyLine` inside a selector beside `DPI` has it skipped today, and from now on it counts. That is the purpose of the feature, and such documents are probably rare. A selector with only `DPI` goes through the same element checks as before, and its entries land in `match.dpis` in the same order.

Tests should pin the two translations above, 0x02114000 and 0x01000001, and the combination of `DPI` with `usbPort`. They should also pin the refusals: an empty list beside a good one, a path that is no port path, a null entry, a line of -1 and of 0x1000000, and each key under the wrong bus. A clone of a list with `usbPort` should compare equal to its source and give the same match, since that confirms that the owned nodes are copied and not shared.

@@ -4,6 +4,13 @@
  * toMatch flattens one valid specification into a vyl::SDeviceMatch.
  * CVylDeviceSpecList::findDevices collects the matches of every specification at bus level and
  * runs a single vyl::findSysfsDevices over the list's class.
+ *
+ * A selector names the ports a device may sit on, in up to three lists:
+ *   DPI:     port identifiers, on either bus
+ *   usbPort: USB port paths as sysfs names them ("1-1.4"), bus usb only
+ *   ttyLine: line numbers of built-in ttys (1 is ttyS1), bus legacy only
+ * At least one list must be given, and a given list must not be empty. A device on any port of any
+ * of the lists is accepted: the last two are translated to DPIs and join those of the first.
  */
 #include "vyl_devspec.h"
 
@@ -20,6 +27,13 @@
 const char* const kLevelNone = "none";
 const char* const kBuiltinTty = "tty";
 
+// Selector keys whose nodes the map owns; usbPorts() and ttyLines() below reach them.
+const char* const kKeyUsbPort = "usbPort";
+const char* const kKeyTtyLine = "ttyLine";
+
+// A built-in port's DPI keeps the line in its low 24 bits, under the class byte.
+const long long kMaxTtyLine = 0xFFFFFF;
+
 // "0x" and one to four hex digits: a USB id as lsusb and the kernel write it.
 bool isHexId(const CVylScalarInteger& id) {
     // The raw text is checked rather than the parsed value, so a decimal 2303 is refused even
@@ -37,6 +51,50 @@
     return id.valid();
 }
 
+// The casts below are safe because the constructor of CVylDeviceSelector registers exactly these
+// node types under the two keys.
+const CVylYamlDynamicScalarList& usbPorts(const CVylDeviceSelector& selector) {
+    return *static_cast<const CVylYamlDynamicScalarList*>(selector.getNode(kKeyUsbPort));
+}
+
+const CVylYamlDynamicList<CVylScalarInteger>& ttyLines(const CVylDeviceSelector& selector) {
+    return *static_cast<const CVylYamlDynamicList<CVylScalarInteger>*>(
+        selector.getNode(kKeyTtyLine));
+}
+
+// Appends the DPI of each usbPort entry; false at the first entry that is no USB port path.
+bool appendUsbPortDpis(const CVylDeviceSelector& selector, std::vector<uint32_t>& dpis) {
+    const auto& ports = usbPorts(selector);
+    for (size_t i = 0; i < ports.getLength(); ++i) {
+        const CVylScalar* port = ports.getElement(i);
+        if (!port->isSet() || !port->valid())
+            return false;
+        // Paths too deep or too wide for the packed form get a hashed DPI, which is accepted like
+        // any other.
+        uint32_t dpi = vyl::usbPortDpi(port->getStringRef());
+        if (dpi == VYL_DPI_UNKNOWN)
+            return false;
+        dpis.push_back(dpi);
+    }
+    return true;
+}
+
+// Appends the DPI of each ttyLine entry; false at the first entry that is no line number.
+bool appendTtyLineDpis(const CVylDeviceSelector& selector, std::vector<uint32_t>& dpis) {
+    const auto& lines = ttyLines(selector);
+    for (size_t i = 0; i < lines.getLength(); ++i) {
+        const CVylScalarInteger* line = lines.getElement(i);
+        // A null entry would read as the default 0, which is a real line, so it must be set.
+        if (!line->isSet() || !line->valid())
+            return false;
+        // A wider number would run into the class byte and name another port.
+        if (line->getValue() < 0 || line->getValue() > kMaxTtyLine)
+            return false;
+        dpis.push_back(VYL_DPI_LEGACY | static_cast<uint32_t>(line->getValue()));
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -61,6 +119,10 @@
 
 CVylDeviceSelector::CVylDeviceSelector() {
     registerKey("DPI", &m_dpis);
+    // The map owns these two nodes and copies their content key by key on assignment, so clone()
+    // covers them as well.
+    registerOwnedKey(kKeyUsbPort, new CVylYamlDynamicScalarList);
+    registerOwnedKey(kKeyTtyLine, new CVylYamlDynamicList<CVylScalarInteger>);
 }
 
 CVylYamlMixin* CVylDeviceSelector::clone() const {
@@ -71,8 +133,17 @@
 
 // A selector that selects nothing would be a typo ("dpi:") silently widening the search.
 bool CVylDeviceSelector::valid() const {
-    // A missing DPI key, or one given as an empty sequence, is refused as well as a bad element.
-    if (!CVylKnownSparseMap::valid() || !m_dpis.isPopulated() || m_dpis.getLength() == 0)
+    if (!CVylKnownSparseMap::valid())
+        return false;
+    const auto& ports = usbPorts(*this);
+    const auto& lines = ttyLines(*this);
+    // One of the three lists has to be there.
+    if (!m_dpis.isPopulated() && !ports.isPopulated() && !lines.isPopulated())
+        return false;
+    // A list given as an empty sequence is refused, even beside another one that names a port.
+    if ((m_dpis.isPopulated() && m_dpis.getLength() == 0) ||
+        (ports.isPopulated() && ports.getLength() == 0) ||
+        (lines.isPopulated() && lines.getLength() == 0))
         return false;
     for (size_t i = 0; i < m_dpis.getLength(); ++i) {
         const CVylScalarInteger* dpi = m_dpis.getElement(i);
@@ -81,7 +152,10 @@
         if (!dpi->valid() || dpi->getValue() < 0 || dpi->getValue() > 0xFFFFFFFFLL)
             return false;
     }
-    return true;
+    // The other two lists are valid exactly when toMatch can translate them, so the same functions
+    // decide; the DPIs themselves are not needed here.
+    std::vector<uint32_t> translated;
+    return appendUsbPortDpis(*this, translated) && appendTtyLineDpis(*this, translated);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -113,6 +187,12 @@
         m_devlevel.getStringRef() != kLevelNone)
         return false;
     if (m_selector.isSet() && !m_selector.valid())
+        return false;
+    // A port list of the other bus could never match a device of this one. The selector does not
+    // know its bus, so the check is made here.
+    if (usb && ttyLines(m_selector).isPopulated())
+        return false;
+    if (legacy && usbPorts(m_selector).isPopulated())
         return false;
     // An empty whitelist would accept every device on the bus, modems' ports included.
     if (!m_whitelist.isPopulated() || m_whitelist.getLength() == 0)
@@ -168,6 +248,10 @@
         const auto& dpis = m_selector.dpis();
         for (size_t i = 0; i < dpis.getLength(); ++i)
             match.dpis.push_back(static_cast<uint32_t>(dpis.getElement(i)->getValue()));
+        // Ports given by path or line join the same list, so a device on any of them is accepted.
+        // valid() has already translated each entry once, so neither call can fail here.
+        appendUsbPortDpis(m_selector, match.dpis);
+        appendTtyLineDpis(m_selector, match.dpis);
     }
     return true;
 }
